Asking `MoveToText` for the algebraic form (`kMoveTextAlgebraic`) stops the whole program with "Algebraic not implemented!", although the form has its own place among the move text forms. Please provide it as standard algebraic notation: piece letter, only as much of the from square as is needed, "x" for captures, "=Q"-style promotions, "O-O" and "O-O-O" for castling, and "+" or "#" for check and mate. It is the notation chess players read and game records use, so a legal move must not abort the program. The other text forms must keep their present output.

The form `kMoveTextAlgebraic` is a proper case in the `MoveToText` switch, next to the upper-case coordinates and the long form, yet its only statement is `FatalError("Algebraic not implemented!")`. `FatalError` writes its text to standard error and aborts, and it is meant for contradictions that no input can cause. A legal move requested in a form the enum offers is not such a contradiction; it is simply unfinished work. The callers in the console and the communicator ask for `kMoveTextUpperCoordinates`, so the gap probably does not affect normal play today, but any new caller that wants readable notation would abort the program.

Algebraic text differs from the other forms in one important way: it cannot be written from the move word alone. `LongMoveText(move)` takes only the word, because from, to, captured type and promotion are all packed in it. Algebraic text also depends on which other pieces of the same type can reach the target square and on whether the reply position is check or mate. `MoveToText` already receives the position, so I build the text in a local function that takes both the position and the move, and the signature stays as it is.

For the from square, a pawn names its file only when it captures, and `MoveCaptured` is 1 for en passant, so that case gets its "x" without special handling. For any other piece I go through `LegalMoves(position)` and look at moves of the same piece type to the same square from a different origin. If there is none, nothing is written. If none of the rivals shares the file, the file is enough; if one shares the file but none shares the rank, the rank is written; if both are shared, the text carries both.

I use `LegalMoves` rather than `PseudoLegalMoves` because a pinned knight that cannot legally reach the square must not force a file letter onto the other knight. Skipping moves with the same origin matters too, since a move must not count as its own rival. A king never has a rival, because a side has only one.

Check and mate need the position after the move. I copy the position, call `ApplyMove` on the copy and ask `IsInCheck` about the side that is now to move; an empty `LegalMoves` list then turns "+" into "#". `PlayableMoves` would be the wrong question here, because it also takes the game's result into account, whereas mate depends only on the board. The suffix is added after the castling branch as well, since a castling rook can give check.

Castling is recognised by a king move with a non-zero special field. `AppendCoordinateMoveText` for a game already tests exactly that in negated form, so I give the test a name, `IsCastling`, and use it in both places. By De Morgan the condition there is unchanged: it still falls back to the plain coordinates unless the game is Chess960 and the move castles. The wing comes from the special field, where 1 is the king's side and equals `kCastleKingSide`. Because the squares play no part, Chess960 castling also comes out as "O-O" or "O-O-O".

Two examples show the difference. In the initial position, `MakeMoveWord(G1, F3, kKnight)` with the algebraic form aborts today; with the new code the b1 knight cannot reach f3 and no check results, so the text is "Nf3". After 1.f3 e5 2.g4, the queen move from d8 to h4 aborts in the same way today; the new code finds no second queen, finds the white king in check with no legal reply, and returns "Qh4#".

Tests should pin down those two texts, plus a position where two knights need a file, one where two rooks on the same file need a rank, and one with three queens that needs both. A pinned rival that adds no letter, an en passant capture, a capturing promotion such as "exd8=N" and castling on both wings complete the set. The expectations that already exist for the long and upper-case forms should pass untouched, since those cases of the switch do not change.

The price is one extra move generation for a piece move and another when the move gives check, which should be harmless for text that is probably written once per reported move. The comment that opens the file lists the forms it writes, so it has to mention algebraic notation too. The declaration of `MoveToText` in the moves header still describes form 1 as not provided and fatal; that sentence becomes outdated and should be corrected separately, as nothing in the declaration itself has to change.

@@ -1,5 +1,6 @@
 // Move words as text: the upper-case coordinates of the console, the long
-// form of the console's reports and the coordinate form of the protocol.
+// form of the console's reports, standard algebraic notation and the
+// coordinate form of the protocol.
 #include "base/fatal_error.h"
 #include "base/tables.h"
 #include "board/moves.h"
@@ -8,6 +9,9 @@
 
 // Upper-case letter of a piece type; '?' for a type no piece has.
 char PieceLetter(int type) { return type >= kPawn && type <= kKing ? kPieceLetters[type] : '?'; }
+
+// Castling is a king move with its wing in the special field.
+bool IsCastling(Move m) { return MovePiece(m) == kKing && MoveSpecial(m) != 0; }
 
 // The promotion letter of a pawn move, 0 for every other move.
 char PromotionLetter(Move m) {
@@ -18,6 +22,48 @@
 void AppendSquare(std::string& text, Square s, bool upper) {
   text += char((upper ? 'A' : 'a') + FileOf(s));
   text += char('1' + RankOf(s));
+}
+
+// The part of the from square that algebraic text needs: the file of a
+// capturing pawn; for a piece, what tells it from others of its type that
+// can legally go to the same square (the file, else the rank, else both).
+void AppendAlgebraicOrigin(std::string& text, const GamePosition& position, Move move) {
+  const Square from = MoveFrom(move);
+  if (MovePiece(move) == kPawn) {
+    if (MoveCaptured(move) != 0) text += char('a' + FileOf(from));
+    return;
+  }
+  bool ambiguous = false, sameFile = false, sameRank = false;
+  for (Move other : LegalMoves(position)) {
+    if (MovePiece(other) != MovePiece(move) || MoveTo(other) != MoveTo(move) || MoveFrom(other) == from) continue;
+    ambiguous = true;
+    if (FileOf(MoveFrom(other)) == FileOf(from)) sameFile = true;
+    if (RankOf(MoveFrom(other)) == RankOf(from)) sameRank = true;
+  }
+  if (ambiguous && (!sameFile || sameRank)) text += char('a' + FileOf(from));
+  if (sameFile) text += char('1' + RankOf(from));
+}
+
+// Standard algebraic notation of a legal move: "e4", "Nbd2", "exd8=Q+",
+// "O-O", "Qh4#".
+std::string AlgebraicMoveText(const GamePosition& position, Move move) {
+  std::string text;
+  if (IsCastling(move)) {
+    text = MoveSpecial(move) == kCastleKingSide ? "O-O" : "O-O-O";
+  } else {
+    if (MovePiece(move) != kPawn) text += PieceLetter(MovePiece(move));
+    AppendAlgebraicOrigin(text, position, move);
+    if (MoveCaptured(move) != 0) text += 'x';
+    AppendSquare(text, MoveTo(move), false);
+    if (char letter = PromotionLetter(move)) {
+      text += '=';
+      text += letter;
+    }
+  }
+  GamePosition next = position;
+  ApplyMove(next, move);
+  if (IsInCheck(next)) text += LegalMoves(next).empty() ? '#' : '+';
+  return text;
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
       return text;
     }
     case kMoveTextAlgebraic:
-      FatalError("Algebraic not implemented!");
+      return AlgebraicMoveText(position, move);
     case kMoveTextLong:
       return LongMoveText(move);
     default:
@@ -63,7 +109,7 @@
 }
 
 void AppendCoordinateMoveText(std::string& text, Move move, const GamePosition& game) {
-  if (!game.chess960 || MovePiece(move) != kKing || MoveSpecial(move) == 0) return AppendCoordinateMoveText(text, move);
+  if (!game.chess960 || !IsCastling(move)) return AppendCoordinateMoveText(text, move);
   const Square from = MoveFrom(move);
   const int side = RankOf(from) == 0 ? kWhite : kBlack;
   AppendSquare(text, from, false);
